A triggered kick does not keep its state correct between render calls. If its start offset lies beyond the end of the next buffer, the remaining wait is dropped and the drum sounds too early. If the sample rate changes while a kick is waiting or sounding, its oscillator coefficient still belongs to the old rate. After a kick is switched off, its old envelope level and pending offset are still reported. A late offset should be honoured across buffers, a rate change should keep the kick at the same point of its glide, and a stopped kick should report zero for both values.

Among the things KickSynth has to carry from one render call to the next are these three: the frames left to wait in startOffset, the envelope level in env, and the oscillator coefficient in coef. Each of them goes wrong in a case that the plain sequence of trigger and render does not show. I treat them as one problem, because all three concern what a kick remembers between buffers.

The offset matters most, since it moves the hit in time. The Synthesizer contract says that render adds the drum into frames from startOffset up to frames, so an offset at or past frames produces no output in that call. However, render finishes by setting startOffset to 0 unconditionally. With an offset of 300 and buffers of 256 frames, the first call is silent and the second starts the drum at its frame 0, which is 44 frames early. Whether the sequencer ever passes such an offset still has to be checked, but a device that varies its buffer size could probably cause it.

I replace the unconditional zero with a subtraction: when startOffset is greater than frames, the difference remains, and otherwise the result is 0. The same example now leaves 44, so the drum starts at frame 44 of the second buffer. An offset of 600 leaves 344 and then 88, so the hit lands in the third buffer. An offset equal to frames gives 0, as before, and so does any offset inside the buffer. A call with zero frames no longer discards a wait. An early return at the top of render would also work, but the subtraction keeps the whole rule in the one statement that already settles startOffset.

The second fault is in setSampleRate. It recomputes startCoefs and endCoef, but it leaves coef alone. For a waiting even-variant kick, coef is about 0.02092 at 44100 Hz, and it keeps that value after a change to 48000 Hz, where the start coefficient is about 0.01922. The render loop recomputes its coefficient from start and end after each sample, so the stale value probably affects only the first oscillator step. That is a small error, but coefficient() also reports the wrong number until the kick next renders, and a longer wait extends that period.

The glide position is fully determined by env, so the right value after a rate change is the same interpolation that the loop uses, evaluated with the new end points. Simply assigning startCoefs[variant] would be wrong for a kick that is already halfway down. I therefore move the expression into a small helper, glideCoefficient, and call it from both places so that they cannot drift apart. At env equal to 1 it gives start times 1 plus 0 times end, which is exactly the start coefficient that trigger assigns. The expression in the loop keeps its order of operations, because the tuning should not move.

setSampleRate should do this only while the kick is active. An idle kick gets its coefficient from trigger, so there is nothing to preserve. This also suits the constructor, which calls setSampleRate: active is false there by its default initialiser, so the new branch does not run.

The third fault is in trigger. When on is false, it clears active and returns, leaving env and startOffset untouched. A kick triggered at offset 300 and switched off before rendering still answers 1.0 from envelope() and 300 from pendingOffset(), although there is no hit left to wait for. Setting both to 0 in that branch returns them to the values a new KickSynth holds. Since render ends a finished kick through trigger(false, 0, false), a natural end gets the same treatment, and the offset calculation that follows it still gives 0.

A test should pin the 300-frame offset against 256-frame buffers, checking for silence through frame 43 of the second buffer and pendingOffset() at 44 after the first. It should change the rate both before the first render and partway through the decay, and compare coefficient() with the interpolation of the new start and end coefficients at the current envelope. It should also check that envelope() and pendingOffset() are 0 after an explicit stop and after a full decay.

@@ -21,6 +21,13 @@
     return 2.0f * static_cast<float>(std::sin(static_cast<double>(argument)));
 }
 
+// Where the glide between two coefficients stands at an envelope level:
+// `start` at full, `end` at silence.
+float glideCoefficient(float start, float end, float level)
+{
+    return start * level + (1.0f - level) * end;
+}
+
 } // namespace
 
 KickSynth::KickSynth()
@@ -36,13 +43,21 @@
     startCoefs[0] = coefficientFor(startPitch0, hz);
     startCoefs[1] = coefficientFor(startPitch1, hz);
     endCoef = coefficientFor(endPitch, hz);
+    // A waiting or sounding kick goes on from the same point of its glide; an
+    // idle one gets its coefficient when it is triggered.
+    if (active)
+        coef = glideCoefficient(startCoefs[variant], endCoef, env);
 }
 
 void KickSynth::trigger(bool on, int frameOffset, bool isVariant)
 {
     active = on;
-    if (!on)
+    if (!on) {
+        // Nothing is left to hear or to wait for.
+        env = 0.0f;
+        startOffset = 0;
         return;
+    }
     startOffset = frameOffset;
     env = 1.0f;
     x = 1.0f;
@@ -68,7 +83,7 @@
         const float sample = s * shapeCurve(e, softCurve);
         out[i].left += sample;
         out[i].right += sample;
-        c = start * e + (1.0f - e) * end;
+        c = glideCoefficient(start, end, e);
         // Keeps the coupled oscillator from growing while the pitch moves.
         const float m = std::fabs(ox) + std::fabs(oy);
         if (m > 1.0f) {
@@ -83,5 +98,6 @@
     coef = c;
     if (ended)
         trigger(false, 0, false);
-    startOffset = 0;
+    // A kick that starts beyond this buffer waits out the rest in the next.
+    startOffset = startOffset > frames ? startOffset - frames : 0;
 }
